When a host resolves to several addresses, a new connection tries them strictly one after another. If the first address swallows packets instead of refusing, for example behind a broken IPv6 route, the whole time-out can pass before a working address is tried, and the request fails although the server is reachable. A slow address should not hold up the others: a later address should get its chance after a short delay, or at once when an earlier one fails, and the first to accept should carry the request. Cancelling, timing out and reported error codes should behave as before.

The weakness sits in the part of `exchangeOnce` that opens a new connection. After the lookup it creates one socket, either as `c->plain` or inside `c->tls`, and gives it to `asio::async_connect` together with all resolved endpoints. That composed operation walks the list in order and moves on only when the current connect has failed. A refused connect fails quickly, so that case works well. A connect that gets no answer at all does not fail for a long time, because the operating system keeps repeating the SYN.

The only other limit is the request's own time-out, which sets `timedOut` and calls `abort`. In the present lines, `abort` closes the socket in `active`, the connect ends, and `stageError` reports `timedOut`. So the time-out covers the list as a whole, and one silent address can use all of it. If the attempt is repeated, the lookup probably returns the same order, and the repeat then ends the same way.

Take a host that resolves to address A, which is silent, and address B, which accepts within a few milliseconds, and a request with a time-out of 15 s. Today the socket connects to A from the start, B is never tried, and after 15 s the attempt ends with `timedOut`. With staggered connects, A starts at 0 ms, B starts at 250 ms, and B wins shortly after that. The rest of the 15 s is then left for the handshake and the exchange.

The remedy is the well-known one for hosts with both address families: start the first address, give it a short head start, then start the next one beside it, and keep the first socket that connects. I choose 250 ms for the head start, the delay that RFC 8305 recommends. It is long enough for a normal connect to finish alone in most networks, so the usual request still opens one socket. It is also short enough that a person hardly notices a dead first address.

A simpler idea is a time limit per address within the sequential walk. I reject it, because any limit is wrong for somebody: a short one abandons a slow but working address, and a long one brings the wait back. In a race the slow address stays in play while the others start, so nothing is given up early. Starting all addresses at once would also avoid the wait, but it would load the server with needless connections on every new connection, even when the first address is fine.

Order matters as well. A resolver often lists several addresses of one family before the other, and if the route for that family is broken, the stagger alone would work through all of them first. `raceOrder` therefore keeps the resolver's first address at the front and then alternates between its family and the other one. For the list v6a, v6b, v6c, v4a the result is v6a, v4a, v6b, v6c, so v4a starts after 250 ms instead of 750 ms. Within a family the resolver's order stays.

For the waiting itself I use one timer, `wake`, on which `connectFirst` suspends. Each connect handler records its outcome and cancels that timer, and the stagger is simply the timer expiring. The coroutine does not need to know which of these woke it. It leaves the loop if there is a winner or if a flag is set; otherwise it starts the next address, and if none is left and nothing is pending, it gives up. A wake-up cannot be lost, because the handlers run on the main loop only while the coroutine is suspended on that timer.

A failure thus starts the next address immediately. If A refuses after 1 ms, B starts right then and not at 250 ms, so a list whose first address refuses is as quick as it is today. Once the last address has been started there is nothing left to stagger, and the timer is set to the clock's maximum so that only a handler or `abort` ends the wait. The attempt's deadline still bounds it, since it calls `abort`.

Cancelling needs care, because `active` is no longer set while the connects are running. The task therefore holds the race beside the resolver, and `abort` cancels `wake`. The coroutine resumes, sees `cancelled` or `timedOut`, and `stageError` names the cause exactly as it does now. The existing check for a cancel that arrives between the end of the lookup and the resumption is covered by the loop condition, which is tested before the first socket is opened. The flags are tested again after the loop, so a cancel that arrives together with a winner still wins.

Ownership follows the same idea. The handlers hold only a weak pointer to the race, so when `connectFirst` returns and its frame goes away, the losing sockets are destroyed and closed, and their late handlers find nothing to touch. The sockets are held by `unique_ptr`, since the vector may grow while connects are pending and a socket should not be moved during its own operation. If two addresses connect before the coroutine resumes, the first one is kept and the second is closed with the other losers.

The winner has to end up in the `Connection`. For plain HTTP the `unique_ptr` goes straight into `plain`, and for TLS the socket is moved into a new `ssl::stream`. This means that the TLS context and its generation are now read after the connect instead of before it. That suits the reuse check rather well, because the handshake then uses the context that is current when it starts. `active` is set only after one of the two members exists, so `close` always finds a socket through `lowest`.

The error codes do not change. When every address fails, the caller gets `cannotConnect`, and its detail comes from the most recent failure, which for quick refusals is that of the last address, as before. An empty list would give `not_found`, the value `lastError` starts with, instead of waiting for the deadline. The request itself is still written only once, since no loser ever carries any bytes of it.

One effect is visible from outside: when the first address is slow, a server may see a connection that is opened and closed without a request. That is the accepted price of this technique, and the stagger keeps it rare. The TLS handshake stays outside the race, so an address that accepts the connection but then fails the handshake still ends the attempt with `secureConnectionFailed`, as today.

Tests should pin down four things. A host whose first address refuses and whose second accepts must be answered without the clock moving. With a silent first address, the second must be tried once the clock has advanced by 250 ms, and not before. Cancelling while both connects are pending must give `cancelled`, and running into the deadline there must give `timedOut`. The silent address is the hard part of the set-up and probably needs a listener with a full backlog or a resolver entry under the test's control; `raceOrder` itself is a pure function of the resolver's list.

@@ -2,7 +2,9 @@
  * Runs HTTP requests as coroutines on the main loop. A request is first turned into a
  * self-contained value, then wrapped in a task whose coroutine repeats attempts for retries; an
  * attempt makes one exchange per redirect hop, on a connection taken from a process-wide pool or
- * newly opened. Callback and coroutine callers share this path. Cancelling and timing out work
+ * newly opened; a new one goes to whichever resolved address accepts first, each address having a
+ * short head start on the next. Callback and coroutine callers share this path. Cancelling and
+ * timing out work
  * alike: they set a flag on the task and close what it is waiting on, and the coroutine then ends
  * by itself and reports through the one completion.
  */
@@ -16,7 +18,6 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -65,6 +66,9 @@
 constexpr std::size_t kIdlePerOrigin = 4;
 constexpr auto kIdleLifetime = 15s;  // the servers close idle connections after 30 s
 constexpr std::size_t kUploadPiece = 64u << 10;
+// How long a connect may go unanswered before the next address is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr auto kConnectStagger = 250ms;
 
 asio::io_context& mainContext() {
     return platform::MainLoop::shared().context();
@@ -303,6 +307,40 @@
 // ---------------------------------------------------------------------------------------------
 // One request in flight (main loop only)
 
+// The connects to the addresses of one host, of which the first to succeed is kept. Dropping the
+// race closes the sockets still in it.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    // One per address started. Held by pointer, as the list may grow while connects are pending.
+    std::vector<std::unique_ptr<tcp::socket>> sockets;
+    std::size_t pending = 0;
+    std::unique_ptr<tcp::socket> winner;
+    // Of the most recent failure; the first value stands for an empty list of addresses.
+    boost::system::error_code lastError = asio::error::not_found;
+    // What connectFirst sleeps on. It expires when the next address is due, and is cancelled when a
+    // connect has ended or the task is aborted.
+    platform::AsioTimer wake{mainContext()};
+
+    void open(const tcp::endpoint& endpoint) {
+        const std::size_t index = sockets.size();
+        sockets.push_back(std::make_unique<tcp::socket>(mainContext()));
+        ++pending;
+        // The weak pointer lets the handlers of the losers come after the race is gone.
+        sockets[index]->async_connect(
+            endpoint, [weak = weak_from_this(), index](const boost::system::error_code& ec) {
+                auto race = weak.lock();
+                if (!race) return;
+                --race->pending;
+                if (ec) {
+                    race->lastError = ec;
+                    race->sockets[index].reset();
+                } else if (!race->winner) {
+                    race->winner = std::move(race->sockets[index]);
+                }
+                race->wake.cancel();
+            });
+    }
+};
+
 struct Task {
     Prepared request;
     HttpCompletion completion;
@@ -314,14 +352,16 @@
     std::uint64_t attempt = 0;
     std::uint64_t deadlineOf = 0;  // the attempt whose time-out is running, 0 for none
     std::shared_ptr<tcp::resolver> resolver;
+    std::shared_ptr<ConnectRace> race;  // set while a new connection is being opened
     std::shared_ptr<Connection> active;
     std::shared_ptr<platform::AsioTimer> pause;  // the back-off between attempts
 
-    // Stops whatever the coroutine may be waiting on: the lookup, the socket or the back-off.
-    // Nothing is completed here; the pending await returns and the coroutine finds out the cause
-    // from the flags.
+    // Stops whatever the coroutine may be waiting on: the lookup, the connects, the socket or the
+    // back-off. Nothing is completed here; the pending await returns and the coroutine finds out
+    // the cause from the flags.
     void abort() {
         if (resolver) resolver->cancel();
+        if (race) race->wake.cancel();
         if (active) active->close();
         if (pause) pause->cancel();
     }
@@ -418,6 +458,55 @@
     // Closing here is how exchangeOnce learns that the connection must not go back to the pool.
     if (!keepAlive) c.close();
     co_return a;
+}
+
+// The resolved addresses in the order to try them: the resolver's first one leads, then its family
+// and the other one take turns, so a family without a working route delays the other just once.
+std::vector<tcp::endpoint> raceOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads =
+            leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the first address that accepts. The next address starts when the one before has
+// failed or has not answered within kConnectStagger; earlier connects go on meanwhile.
+asio::awaitable<Result<std::unique_ptr<tcp::socket>>> connectFirst(
+    Task& task, std::vector<tcp::endpoint> endpoints) {
+    auto race = std::make_shared<ConnectRace>();
+    task.race = race;
+    std::size_t next = 0;
+    while (!race->winner && !task.cancelled && !task.timedOut) {
+        if (next < endpoints.size()) {
+            race->open(endpoints[next++]);
+        } else if (race->pending == 0) {
+            break;
+        }
+        // After the last address only the end of a connect or an abort is worth waking for.
+        if (next < endpoints.size()) {
+            race->wake.expires_after(kConnectStagger);
+        } else {
+            race->wake.expires_at(platform::Clock::time_point::max());
+        }
+        // Whether it expired or was cancelled does not matter; the state of the race tells.
+        co_await race->wake.async_wait(kAwait);
+    }
+    task.race.reset();
+    // A cancel or time-out counts even if an address has accepted in the meantime.
+    if (task.cancelled || task.timedOut || !race->winner) {
+        co_return stageError(task, HttpErrorCode::cannotConnect, race->lastError);
+    }
+    co_return std::move(race->winner);
 }
 
 // One exchange on a kept-alive or a new connection. Never sends twice.
@@ -441,23 +530,21 @@
             co_await task->resolver->async_resolve(target.host, target.port, kAwait);
         task->resolver.reset();
         if (rec) co_return stageError(*task, HttpErrorCode::cannotConnect, rec);
+        // A cancel or time-out may come when the lookup is already done but this coroutine has not
+        // resumed. connectFirst catches that case, as it checks the flags before it opens a socket.
+        Result<std::unique_ptr<tcp::socket>> connected =
+            co_await connectFirst(*task, raceOrder(endpoints));
+        if (!connected) co_return connected.error();
         if (target.tls) {
             c->tlsContext = TlsClient::context();
             c->tlsGeneration = TlsClient::generation();
-            c->tls = std::make_unique<ssl::stream<tcp::socket>>(ioc, *c->tlsContext);
+            c->tls = std::make_unique<ssl::stream<tcp::socket>>(std::move(**connected),
+                                                                *c->tlsContext);
         } else {
-            c->plain = std::make_unique<tcp::socket>(ioc);
-        }
+            c->plain = std::move(*connected);
+        }
+        // From here on abort finds the connection in active.
         task->active = c;
-        // A cancel or time-out may come when the lookup is already done but this coroutine has not
-        // resumed, with no socket there to close. The flags catch that case; from here on abort
-        // finds the connection in active.
-        if (task->cancelled || task->timedOut) {
-            co_return stageError(*task, HttpErrorCode::cancelled, asio::error::operation_aborted);
-        }
-        // Tries the resolved addresses in turn until one accepts.
-        auto [cec, endpoint] = co_await asio::async_connect(c->lowest(), endpoints, kAwait);
-        if (cec) co_return stageError(*task, HttpErrorCode::cannotConnect, cec);
         if (c->tls) {
             // Has to come before the handshake, while the TLS handle can still be set up for this
             // target. A failure here is not among the errors that are retried.
